The express printing test checks only how many rows the records query lists, before and after a delete. A list showing the wrong receivers would pass. The test should also check which receivers are listed both times, so that a wrong row on screen fails it.

After Comd_CXData is clicked, the test expects list.rowCount() to be 5, and after XPBu数据删除 it expects 4. Both checks count rows and say nothing about whose waybills they are. The comment inside the loop says that column 5 holds the receiver's name and that 李四 occurs twice, so the names are within reach of the test.

The gap matters most after the delete. Suppose the window removes the row of 王五 from the list instead of the ticked 李四. The list then holds 张三, 张三, 李四, 李四, and the count of 4 still passes. With the names compared, the expected 张三, 张三, 李四, 王五 differs and the test fails. In the same way, a query that shows 张三 three times and 李四 twice passes the check for 5 today, but fails against two of 张三, two of 李四 and one of 王五.

I read column 5 of each row through RecordListModel::text and sort the result before comparing it. The order in which the query returns its rows is the window's own affair, and I do not want this test to fix it by accident. QStringList::sort compares code units, which puts 张三 before 李四 and 李四 before 王五, so the expected lists are written in that order. I prefer literal names to a comparison with recordedNames(), because the expectation then stands by itself and a failure shows directly which name is missing. The reading is needed twice, so it belongs in the fixture beside recordedNames().

The row counts stay, since they give a short first message when the list is empty or too long. Names alone cannot tell the two waybills of 李四 apart. Which of those two is deleted is a question for the stored records in id order, so the new checks cover only what the list shows.

@@ -100,6 +100,17 @@
         db::Statement rows = db().prepare(QStringLiteral("SELECT sjname FROM 圆通速递 ORDER BY id"));
         while (rows.step())
             names << rows.columnText(0);
+        return names;
+    }
+
+    // Reads the receivers' names as the records query shows them, from column 5. They are sorted,
+    // so the comparisons check whose waybills are listed and leave the order to the window.
+    static QStringList listedNames(const ui::RecordListModel& list)
+    {
+        QStringList names;
+        for (int row = 0; row < list.rowCount(); ++row)
+            names << list.text(row, 5);
+        names.sort();
         return names;
     }
 
@@ -200,6 +211,8 @@
         query->Comd_CXData->click();
         ui::RecordListModel& list = *query->ListView1->records();
         EXPECT_EQ(list.rowCount(), 5);
+        // 张三 and 李四 were printed singly and in the batch, 王五 only in the batch.
+        EXPECT_EQ(listedNames(list), QStringList({ "张三", "张三", "李四", "李四", "王五" }));
         for (int row = 0; row < list.rowCount(); ++row) {
             // Column 5 holds the receiver's name. 李四 occurs twice, and the break leaves only the
             // first match ticked.
@@ -213,6 +226,9 @@
         dialogs.answer(ui::Answer::Ok);
         query->XPBu数据删除->click();
         EXPECT_EQ(list.rowCount(), 4);
+        // The count alone would also pass if the list had dropped another receiver's row than the
+        // ticked one.
+        EXPECT_EQ(listedNames(list), QStringList({ "张三", "张三", "李四", "王五" }));
         return int(QDialog::Rejected);
     };
     shelltest::mouseClick(
